Instances of a registered stub observable class are recognised by isStubObservableInstance, but instances of a script class that extends that stub are not. Anyone who subclasses a stub therefore has to register every subclass separately, and a forgotten one is simply not treated as a stub.

An instance should count as a stub observable when its own class, or any class it inherits from, is registered. Unrelated classes must still not match. Registering a class that an already registered base covers should be accepted quietly and should not grow the stored list of stub classes.

isStubObservableInstance pushes the instance, fetches its class with sq_getclass, and compares that one class pointer with each entry of stubObservableClasses. It never looks at the base of the class, and the comment above it says so. The registration states an intent about a kind of object, yet the check honours it for one exact class only.

The result matters because the Computed code asks this question about values it finds, and the graph's header says that stub instances count as found sources of a Computed without being observables. A subclass instance that answers false is probably handled there as an ordinary value, so a Computed that depends on it alone may look as if it has no source. I still have to check the exact consequence in that caller, but the wrong answer itself comes from the comparison here.

Take a script class Stub that is registered and a class Child that extends Stub but is not registered. For an instance of Child, the present lines set cls to Child, compare it with the single entry Stub, and return false. With the new lines, the first pass compares Child with Stub and finds nothing, then sq_getbase yields Stub, the second pass matches, and the result is true. For an instance of a class Other without a base, the first pass finds nothing, the walk reaches something that is not a class, and the result is still false. A direct instance of Stub matches in the first pass, so it gives true as it does today.

I put the walk into a helper in the anonymous namespace, is_class_or_derived, which takes a class and the list of registered classes. sq_instanceof looks like the shorter way, but it needs an instance, whereas registration has only a class in hand. It would also need a pair of pushes for each registered entry. One walk up the chain that compares pointers keeps the comparison the function already uses, and it serves both callers. Expanding subclasses at registration time is not an option, because a script can declare a subclass after its base is registered.

The stack needs some care. Pushing each base on top of the previous class would use one more slot per level, so a deep hierarchy would consume stack for no benefit. I remove the derived class after its base has been read, which keeps one class on the stack between passes. The class passed in stays referenced by the instance or by the caller's object during the walk, and it keeps its bases alive, so the handle in cur remains valid. The helper restores the top it found, and isStubObservableInstance still restores its own.

The end of the chain can show up in two ways: sq_getbase fails, or it succeeds and leaves a value that is not a class. The loop stops in both cases, since a failure breaks out and the loop condition requires OT_CLASS. Registered entries are still checked for OT_CLASS before their class pointer is read, and a value that is not a class makes the helper return false at once. The early return for an empty list or a value that is not an instance stays in front, so a graph without stubs pays nothing for the walk.

Registration gets a matching check. Once Stub is stored, storing Child as well changes no answer and only adds a comparison to each later walk, so it returns without storing it. The existing equality loop stays in front, because it also catches repeated values that are not classes. If Child is registered first and Stub second, both stay in the list. That is redundant but harmless, and removing the older entry would add code without changing any result.

A test should register one stub class and check an instance of it, an instance of a direct subclass, an instance two levels down, and an instance of an unrelated class. It should also check that an instance of the base does not match when only the subclass is registered, since the walk goes upwards only. Comparing sq_gettop before and after a match and a miss pins down the stack handling, and the size of stubObservableClasses after registering Stub and then Child should be 1.

@@ -39,6 +39,28 @@
 char *copy_name(const char *name)
 {
   return name && *name ? strdup(name) : nullptr;
+}
+
+// Whether cls is one of classes or derives from one of them, at any depth. The caller keeps cls
+// referenced; the stack is left as it was.
+bool is_class_or_derived(SQVM *vm, const HSQOBJECT &cls, const std::vector<Sqrat::Object> &classes)
+{
+  if (cls._type != OT_CLASS) return false;
+  const SQInteger top = sq_gettop(vm);
+  sq_pushobj(vm, cls);
+  HSQOBJECT cur = cls;
+  bool found = false;
+  // A class without a base gives a value that is not a class, which ends the walk.
+  while (cur._type == OT_CLASS)
+  {
+    for (const Sqrat::Object &c : classes)
+      if (c.GetObject()._type == OT_CLASS && c.GetObject()._unVal.pClass == cur._unVal.pClass) found = true;
+    if (found || SQ_FAILED(sq_getbase(vm, -1)) || SQ_FAILED(sq_getstackobj(vm, -1, &cur))) break;
+    // Only the base is needed from here on, so a deep hierarchy does not fill the stack.
+    sq_remove(vm, -2);
+  }
+  sq_settop(vm, top);
+  return found;
 }
 
 } // namespace
@@ -275,21 +297,22 @@
 {
   for (const Sqrat::Object &c : stubObservableClasses)
     if (sq_direct_is_equal(vm, &c.GetObject(), &cls.GetObject())) return;
+  // A registered base already covers the instances of cls, so an entry of its own would only
+  // lengthen the search.
+  if (is_class_or_derived(vm, cls.GetObject(), stubObservableClasses)) return;
   stubObservableClasses.push_back(cls);
 }
 
-// Compares the instance's own class only: an instance of a class derived from a registered stub
-// does not match.
+// Compares the instance's class and all its bases: an instance of a class derived from a
+// registered stub matches too, while an instance of a stub's base does not.
 bool ObservablesGraph::isStubObservableInstance(const HSQOBJECT &obj) const
 {
   if (stubObservableClasses.empty() || obj._type != OT_INSTANCE) return false;
   const SQInteger top = sq_gettop(vm);
   sq_pushobj(vm, obj);
   HSQOBJECT cls{};
-  bool found = false;
-  if (SQ_SUCCEEDED(sq_getclass(vm, -1)) && SQ_SUCCEEDED(sq_getstackobj(vm, -1, &cls)))
-    for (const Sqrat::Object &c : stubObservableClasses)
-      if (c.GetObject()._type == OT_CLASS && c.GetObject()._unVal.pClass == cls._unVal.pClass) found = true;
+  const bool found = SQ_SUCCEEDED(sq_getclass(vm, -1)) && SQ_SUCCEEDED(sq_getstackobj(vm, -1, &cls)) &&
+                     is_class_or_derived(vm, cls, stubObservableClasses);
   sq_settop(vm, top);
   return found;
 }
